While the authority is deciding whether to open the pane's own lock button, the button is greyed out, but the text beside it still says "Click the lock to make changes." If the request is denied, the same sentence is there and nothing says what happened. Someone who pressed the button from the keyboard also loses the focus.

The text should say that the pane is waiting, and then that authorization was denied. A cancelled request should bring back the usual sentence. Screen readers should get the same text as the button's description. Focus should return to the button unless the person has moved it meanwhile.

The pane's own lock button has only two appearances today. `authorizeButtons` gives it the open one: the text "Click the lock to prevent further changes.", `unlockImage` and the accessible name "Lock". `deauthorizeButtons` gives it the closed one: "Click the lock to make changes.", `lockImage` and "Unlock". The question to the authority passes through two more situations, and neither has an appearance of its own.

The first is the wait. `mainViewAuthButtonAction` disables the button and calls `checkThisProcess`, but leaves the text alone. `HVAuthorization` puts no time limit on the question, because a person may take a while to type a password. For all that time the label tells the person to click a button that is disabled. If the password prompt opens behind another window, the pane gives no hint that it is waiting for anything.

The second is the refusal. `authorizationFinished` reduces the result to `granted`, so `Denied` and `Cancelled` both end in `deauthorizeButtons`, which writes the closed sentence again. That is right for `Cancelled`, since the person closed the prompt and knows it. For `Denied` it hides the only news there is, and the pane looks as if the click did nothing.

The focus is the third part of the same problem. When a Qt widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the chain, or clears it when there is none. Enabling the widget again does not bring the focus back. So a person who tabs to the lock and presses Space finds the focus somewhere else after the answer, and has to tab back to retry or to close the lock.

I want one place that decides what the button shows, so I describe it as a small enumeration, `OwnLock`, with `Closed`, `Asking`, `Refused` and `Open`. A file-local `showOwnLock` sets the text, the icon, the accessible name and the accessible description from it. `authorizeButtons` and `deauthorizeButtons` then each make one call instead of four similar statements. The shared-state accessors and the two images are public on the controller, so a plain function in this file can do the work and the class declaration stays as it is.

The simpler route would be two more `setText` calls, one before the question and one after a denial. That leaves the appearance spread over four functions, each responsible for remembering all its parts. The accessible description makes this matter: it has to follow the text every time, otherwise a screen reader would read the old sentence on the button while the label shows a new one.

An alert box for a denial is another candidate, since the pane already has such alerts. I decide against it, because an alert interrupts someone who has just dealt with a password prompt, and it runs an event loop in the middle of `authorizationFinished`. The label sits next to the button and is the natural place for the message. The refusal reads "Not authorized. Click the lock to make changes.", which keeps the instruction. It does not blame a wrong password, because `HVAuthorization` also answers `Denied` when no authority is on the bus.

Order matters when asking. The waiting text has to be set before `checkThisProcess`, not after it. If the authority cannot be reached, `finished` may well be emitted before that call returns, and a waiting text written afterwards would overwrite the result and stay there. Disabling the button already happens before the call for what is probably the same reason, so both belong together.

Order matters on the answer too. `deauthorizeButtons` writes the closed text, so the refused text has to follow it. It should also come before `tellDaemonAuthorized`, because a failed call to the daemon can bring up the pane's error alert, and the label should be correct while that alert is open. The daemon still hears of the result in both cases, and the views and the `authorizationChanged` signal go through the same two functions as before.

For the focus, `disableOwnLock` notes whether the button had it and which widget Qt moved it to. `enableOwnLock` gives it back only if the window's focus widget is still that one. If the person has meanwhile clicked into another field, the focus stays there. I keep the note as a dynamic property on the button, since it belongs to that widget and lasts for one question. The stored pointer is only compared, never dereferenced, so it does no harm if the widget is destroyed in between. An invalid `QVariant` means the button had no focus, which differs from a valid null pointer, meaning that Qt found no other widget to focus.

The focus has to return before `authorizeButtons` or `deauthorizeButtons` runs. Those functions swap the content of the main view, and hiding a view can move the focus again, after which the comparison would fail although the person did nothing. Calling `enableOwnLock` first settles the focus on the lock button, which is not part of the content that gets swapped.

Take a keyboard user whose request is denied. Under the present lines the text is "Click the lock to make changes." before, during and after the question, and the focus ends up on whichever widget follows the lock. Under the new lines the text becomes "Waiting for authorization..." while the button is disabled. After `Denied` it is "Not authorized. Click the lock to make changes.", the button is enabled and it holds the focus, so Space asks again. With `Cancelled` the final text is the plain "Click the lock to make changes.", and with `Authorized` it is "Click the lock to prevent further changes." with the open icon.

The add-on's lock control is outside this change. Its questions are answered through `pendingAnswer_`, and `authorizationFinished` returns before it touches the pane's own button. The new sentences go through `BRSLocalized`, which falls back to the English text, so other languages show them in English until the "Localizable" table has entries. The refused sentence is only a few characters longer than the longest present one, but whether it fits the label in every style still has to be checked.

A test should drive the button with a fake authority that holds its answer back, and check the text, the accessible description and the disabled state during the wait. It should then deliver each of the three results and check the final text and the enabled state. An authority that answers at once should leave no waiting text behind. For the focus, one case leaves it alone and expects it back on the button, one moves it to another field during the wait and expects it to stay there, and one starts without focus on the button and expects none afterwards.

@@ -2,6 +2,7 @@
 // lock button, the two lock-state switchers and the polkit question.
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -20,6 +21,70 @@
 #include "ui_brsadvancedview.h"
 #include "ui_brslockbuttonview.h"
 #include "ui_brsmainview.h"
+
+namespace {
+
+// What the pane's own lock button shows. Asking and Refused are closed locks too; they differ from
+// Closed only in the text.
+enum class OwnLock {
+    Closed,   // locked, nothing asked (or the question was cancelled)
+    Asking,   // locked, the authority has not answered yet
+    Refused,  // locked, the authority denied the last question
+    Open,
+};
+
+// The English text of the "Localizable" table for a state.
+const char* ownLockText(OwnLock state) {
+    switch (state) {
+        case OwnLock::Asking:
+            return "Waiting for authorization...";
+        case OwnLock::Refused:
+            return "Not authorized. Click the lock to make changes.";
+        case OwnLock::Open:
+            return "Click the lock to prevent further changes.";
+        case OwnLock::Closed:
+            break;
+    }
+    return "Click the lock to make changes.";
+}
+
+// Sets everything the lock button shows for a state. The text is also the button's accessible
+// description, so a screen reader on the button reads what the label beside it says. Whether the
+// button is enabled is left to disableOwnLock and enableOwnLock.
+void showOwnLock(const BRSPrefsController& pane, OwnLock state) {
+    const bool open = state == OwnLock::Open;
+    const QString text = BRSLocalized(ownLockText(state));
+    const auto& lock = pane.window().lockButtonView()->ui();
+    lock.mainViewAuthText->setText(text);
+    lock.mainViewAuthButton->setIcon(QIcon(open ? pane.unlockImage : pane.lockImage));
+    lock.mainViewAuthButton->setAccessibleName(BRSLocalized(open ? "Lock" : "Unlock"));
+    lock.mainViewAuthButton->setAccessibleDescription(text);
+}
+
+// Set on the lock button while it is disabled: the widget that got the keyboard focus in its place
+// (null when none did). Absent when the button did not have the focus.
+constexpr const char* kFocusWentToProperty = "brsFocusWentTo";
+
+// Qt moves the focus on when the widget holding it is disabled; remembers where it went.
+void disableOwnLock(QWidget* button) {
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    QVariant wentTo;
+    if (hadFocus) wentTo = QVariant::fromValue<QObject*>(button->window()->focusWidget());
+    button->setProperty(kFocusWentToProperty, wentTo);
+}
+
+// Gives the focus back to the button unless the person has moved it since. The remembered pointer
+// is only compared: its widget may be gone.
+void enableOwnLock(QWidget* button) {
+    const QVariant wentTo = button->property(kFocusWentToProperty);
+    button->setProperty(kFocusWentToProperty, QVariant());
+    button->setEnabled(true);
+    if (!wentTo.isValid()) return;
+    if (wentTo.value<QObject*>() == button->window()->focusWidget()) button->setFocus();
+}
+
+}  // namespace
 
 // Uses the add-on's lock control only when the system check passes, the plugin loads and it
 // returns a view. Otherwise the pane's lock button goes into the container's top-left corner. This
@@ -85,10 +150,7 @@
             view->setFlags(HVAuthorizationView::kExtendRights);
         }
     } else {
-        const auto& lock = window_.lockButtonView()->ui();
-        lock.mainViewAuthText->setText(BRSLocalized("Click the lock to prevent further changes."));
-        lock.mainViewAuthButton->setIcon(QIcon(unlockImage));
-        lock.mainViewAuthButton->setAccessibleName(BRSLocalized("Lock"));
+        showOwnLock(*this, OwnLock::Open);
     }
     emit authorizationChanged(true);
     // The update check runs on each opening while the about panel's check box is ticked.
@@ -112,10 +174,7 @@
             view->setFlags(HVAuthorizationView::kExtendRights);
         }
     } else {
-        const auto& lock = window_.lockButtonView()->ui();
-        lock.mainViewAuthText->setText(BRSLocalized("Click the lock to make changes."));
-        lock.mainViewAuthButton->setIcon(QIcon(lockImage));
-        lock.mainViewAuthButton->setAccessibleName(BRSLocalized("Unlock"));
+        showOwnLock(*this, OwnLock::Closed);
     }
     BRSUndoStepRunning::whenNoStepRuns(this, [this] {
         mainTabUndoStack_->clear();
@@ -132,9 +191,9 @@
                                    QString::fromStdString(userName_), uchar(yes ? 1 : 0));
 }
 
-// The pane's own lock button. Closing needs no question. Opening asks the authority and disables
-// the button until authorizationFinished enables it again. A click while a question is open is
-// ignored.
+// The pane's own lock button. Closing needs no question. Opening asks the authority; until
+// authorizationFinished the button is disabled and its text says that the pane is waiting. A click
+// while a question is open is ignored.
 void BRSPrefsController::mainViewAuthButtonAction() {
     if (isAuthorized_) {
         deauthorizeButtons();
@@ -142,7 +201,9 @@
         return;
     }
     if (authority_->isAsking()) return;
-    window_.lockButtonView()->ui().mainViewAuthButton->setEnabled(false);
+    // Both come before the question, whose answer may arrive before checkThisProcess returns.
+    disableOwnLock(window_.lockButtonView()->ui().mainViewAuthButton);
+    showOwnLock(*this, OwnLock::Asking);
     authority_->checkThisProcess(QString::fromUtf8(kBriselAdminAction));
 }
 
@@ -168,11 +229,15 @@
         answer(granted);
         return;
     }
-    window_.lockButtonView()->ui().mainViewAuthButton->setEnabled(true);
+    // First of all, since switching the views below can move the focus again.
+    enableOwnLock(window_.lockButtonView()->ui().mainViewAuthButton);
     if (granted) {
         authorizeButtons();
     } else {
         deauthorizeButtons();
+        // A denial is news to the person; whoever cancelled the question knows it, so the plain
+        // closed lock that deauthorizeButtons shows is enough then.
+        if (result == HVAuthorizationResult::Denied) showOwnLock(*this, OwnLock::Refused);
     }
     // The daemon is told in both cases, so a refused question also records the user as not
     // authorized.
